When a value cannot be converted at the engine's borders, the Python error that comes out does not say which value was at fault. Converting a mapping of inputs does not name the input, and a failing result list gives no hint of the cell. For long columns that leaves the user searching by hand. The error should carry exception notes: the input's name when `to_internal` fails, and the result's type when a result's conversion fails, with the cell's index where cells are converted one by one. Exception types and messages must stay the same, and Pythons without exception notes must behave as today.

The input side already has the information it needs and discards it. `to_internal` receives `key`, silences it with `(void)key`, and returns `internal_array(value)`. If that call raises, the error leaves without the name of the input, although `check_inputs` passes the name for every entry of its mapping.

The result side is no better. `sanitize_each` walks an iterator, converts each item through `sanitize_object` and appends the outcome to `out`. An error from the iterator or from a cell leaves the loop without a position. The function around it, `external`, does not say that a result was being converted either, so a bare `ValueError` could as well have come from the formula itself.

I want to add this context without changing what callers catch. Wrapping the error in a new exception with a longer message would break code that matches the type or the text. Exception notes suit this better: `add_note`, available from Python 3.11, leaves the type, the arguments and `str()` alone and shows the extra line in the traceback. The refusals of the input checks already carry notes, according to the comments on `refuse`, so this follows an existing habit of the module.

The common part is one small helper, `note_place`. It takes the caught `error_already_set` and the text that `PyUnicode_FromFormat` made, looks up `add_note` with `attribute_or_none`, and calls it when it exists. On an older Python the lookup finds nothing and the error goes on as before. Formatting the text can fail too, since `%R` runs the key's `__repr__` and any allocation may fail under memory pressure. The helper therefore swallows a Python error of its own, because the first failure matters more than its note. Each catch site then uses a bare `throw;`, so the same exception object continues.

In `sanitize_each` I do not need a separate counter. Every converted cell has appended exactly one element, so the size of `out` is the zero-based index of the cell being read or converted. The check for a pending error after `PyIter_Next` moves inside the `try` block, so an iterator that breaks halfway is located in the same way as a cell that cannot be converted. Obtaining the iterator stays outside, because no cell has been reached at that point.

For the result as a whole I rename the present body to `convert_result` and let `external` become a thin wrapper that catches, notes the type of the value and rethrows. Both `to_external` and `check_own_result` go through `external`, so neither has to change. The wrapper also covers the branches that never reach `sanitize_each`: a scalar result, and a flat array that `convert_flat` handles. An error thrown inside `convert_flat` gets the type but no index, since `external` does not know how far it got. Reporting an index there would need support from that function, which I leave alone.

Take the result `[1.0, Decimal("sNaN")]`. In Python, `float(Decimal("sNaN"))` raises `ValueError: cannot convert signaling NaN to float`, and `sanitize_object` probably performs that conversion for a Decimal. Today `to_external` lets exactly that message out. With the new lines the type and message are identical, and the exception carries two notes, from the inside out: "while converting the cell at index 1" and "while converting a result of type list".

For an input, take `to_internal` called directly with the key `"prices"` and the value `[[1, 2], [3]]`. The value most likely ends up in numpy's constructor, which in recent versions raises a `ValueError` about an inhomogeneous shape. Today that is all the caller sees; afterwards the same error also carries "while converting the input 'prices'". `check_inputs` validates first and may well refuse such a nested list earlier, so there the note mostly serves failures that validation cannot foresee, such as running out of memory. A key of None gets no note, because it names no input.

This has limits I accept. `selection.cpp` and `facade_route.cpp` call `internal_array` directly, without passing a key, so their errors stay as they are. Only Python errors are noted; a C++ exception such as `std::bad_alloc` passes through untouched. On the successful path the `try` blocks should cost next to nothing, and the converted values are the same as before.

A test should pin the type, the message and `__notes__` for a list whose second cell fails, for an iterator that raises after some items, for a failing scalar result, which must have only the type note, and for a failing input with a text key. It should also cover a key whose `__repr__` raises, where the first error must come out unchanged and without a note. The assertions on notes need Python 3.11 or later; on an older version the same cases should check only the type and the message.

@@ -32,7 +32,9 @@
 // Checks and converts values at the engine's borders, telling kinds apart by the types the
 // validator bound. Inputs are all validated first, then each vector becomes an array of the
 // engine's. A result is validated, then turned into a plain scalar or list: flat arrays are tried
-// whole, and what that declines is sanitized cell by cell. bind_value_kinds must run before any
+// whole, and what that declines is sanitized cell by cell. A Python error that ends to_internal or
+// the conversion of a result keeps its type and text and gains notes saying where it arose.
+// bind_value_kinds must run before any
 // value beyond the plainest is handled. Bound state is published as a whole new object, so a
 // reloaded validator swaps it without touching what earlier callers still refer to.
 struct ValueKinds {
@@ -85,6 +87,21 @@
 
 // ------------------------------------------------------------------ results
 
+// Adds to a caught failure the note `place`, a new reference straight from PyUnicode_FromFormat
+// (null when that failed), saying where the conversion stood. The exception's type and text stay
+// as they are; the caller rethrows it.
+void note_place(const py::error_already_set& failure, PyObject* place) {
+    try {
+        const py::object text = steal_or_throw(place);
+        // Exceptions have no `add_note` before Python 3.11: they go on without the note.
+        const py::object add_note =
+            python::attribute_or_none(failure.value().ptr(), python::interned<"add_note">().ptr());
+        if (add_note) add_note(text);
+    } catch (const py::error_already_set&) {
+        // The first failure matters more than its note, so one that cannot be made is left out.
+    }
+}
+
 // The steps after the numpy scalar has been unwrapped.
 py::object sanitize_plain(py::object value) {
     PyObject* raw = value.ptr();
@@ -165,13 +182,20 @@
     py::list out;
     py::object iterator = python::steal(PyObject_GetIter(iterable.ptr()));
     if (!iterator) throw py::error_already_set();
-    while (PyObject* next = PyIter_Next(iterator.ptr())) {
-        py::object item = python::steal(next);
-        out.append(sanitize_object(item));
-    }
-    // PyIter_Next returns null both at the end and on failure, and only the pending error tells
-    // them apart.
-    if (PyErr_Occurred()) throw py::error_already_set();
+    try {
+        while (PyObject* next = PyIter_Next(iterator.ptr())) {
+            py::object item = python::steal(next);
+            out.append(sanitize_object(item));
+        }
+        // PyIter_Next returns null both at the end and on failure, and only the pending error
+        // tells them apart.
+        if (PyErr_Occurred()) throw py::error_already_set();
+    } catch (const py::error_already_set& failure) {
+        // Every cell done has added one item, so the list's size is the index of the failing cell.
+        note_place(failure,
+                   PyUnicode_FromFormat("while converting the cell at index %zd", PyList_GET_SIZE(out.ptr())));
+        throw;
+    }
     return out;
 }
 
@@ -254,8 +278,13 @@
 
 py::object to_internal(py::handle value, py::handle vectorial_types, py::handle key) {
     if (!python::is_instance(value, vectorial_types, reports_own_class)) return python::borrow(value);
-    (void)key;
-    return internal_array(value);
+    try {
+        return internal_array(value);
+    } catch (const py::error_already_set& failure) {
+        // A None key names no input.
+        if (!key.is_none()) note_place(failure, PyUnicode_FromFormat("while converting the input %R", key.ptr()));
+        throw;
+    }
 }
 
 namespace {
@@ -272,7 +301,7 @@
     return kinds.of(zero, scalar_types, vectorial_types) == PlainKinds::scalar;
 }
 
-py::object external(py::handle value, py::handle vectorial_types, bool take) {
+py::object convert_result(py::handle value, py::handle vectorial_types, bool take) {
     if (!python::is_instance(value, vectorial_types, reports_own_class)) return sanitize_object(value);
     if (is_exact_ndarray(value)) {
         auto array = python::borrow<py::array>(value);
@@ -286,6 +315,17 @@
         }
     }
     return sanitize_each(value);
+}
+
+// convert_result, its failure noted as that of a result of the value's type.
+py::object external(py::handle value, py::handle vectorial_types, bool take) {
+    try {
+        return convert_result(value, vectorial_types, take);
+    } catch (const py::error_already_set& failure) {
+        note_place(failure,
+                   PyUnicode_FromFormat("while converting a result of type %.200s", Py_TYPE(value.ptr())->tp_name));
+        throw;
+    }
 }
 
 }  // namespace
